The slice context menu cannot be opened from the keyboard. Pressing the Menu key while the dial has focus does nothing, because the view accepts the request and drops it, so keyboard users never reach a menu that a right click gives them.

When the dial is editable and has a selected slice, the Menu key should give the client the same report as a right click on that slice, with a position on the slice where the menu can open. With no selected slice, or while a handle is being dragged, the key should still do nothing. Right clicks must not be reported twice.

`contextMenuEvent()` accepts every `QContextMenuEvent` and does nothing else. Its comment gives the reason: the right press has already been reported to the client, which shows its own menu. That holds when the mouse causes the event. Qt also sends this event for the Menu key, with `reason()` equal to `QContextMenuEvent::Keyboard`, and in that case no right press comes first. The client hears nothing, and because the event is accepted, no parent widget gets a chance to answer it either.

The fix therefore starts from the reason. For any reason other than `Keyboard`, the handler still accepts the event and returns, so a right click produces no second report. For `Keyboard`, the view has to supply what the press would have carried: a slice, a point and an angle. The slice is the editor's selected one, because the event comes from the keyboard and the selection is what the user acts on there. The pointer may be resting anywhere, so neither its position nor the hovered slice is a sound choice.

One way to report it is to build a `SliceMouseEvent` with the right button and pass it to `rightMouseDown()`. I decide against that. The editor would then probably look the slice up again from the position, and where slices overlap it could find a neighbour instead of the selected one. The public callback `controlClickedSliceInPointAtDegrees` takes the slice, the point in widget coordinates and the degrees, so calling it directly names exactly the slice I mean. The callback may be unset, so I test it before the call.

The angle is the mean of `start()` and `end()`. Slice ranges do not wrap past 360, so this mean always lies inside the slice. The point lies at that angle, half the ring's thickness in from half the smaller side of `dialRect()`. `SliceEditorGeometry::pointAt()` works with y upwards, whereas the callback expects widget coordinates, so the result goes through `toWidget()`. If the ring is set so thick that the radius would become negative, the point would flip to the opposite side of the dial. I limit the radius to zero, which puts the point at the centre instead.

Take a selected slice from 60 to 120 degrees on a dial whose half side is 90, with a thickness of 50. Today the Menu key leads to `event->accept()` and the callback is not called. With the new lines the callback receives that slice, 90 degrees, and a point 65 units to the right of the dial's centre. For a slice from 0 to 360 the angle is 180, so the point is straight below the centre. A right click on either slice reaches the early return in `contextMenuEvent()`, as its reason is `Mouse`.

Some states must stay quiet. A dial that is not editable offers no editing, so the key reports nothing there. While `draggingHandle()` is true, a menu would open in the middle of a gesture and could take the mouse release away from the view, so I skip that case too. Without a selected slice there is nothing to report. The event is still accepted in all of these cases, as it is now, so a parent does not suddenly start receiving it.

A client may well run its menu modally inside the callback, and a command in that menu could close the window that holds the view. For that reason the event is accepted first and the callback is the last thing the handler does, so no member is touched after it returns. The slice is held in a local `SlicePtr`, which keeps it alive if the menu removes it from the editor.

A test should send a `QContextMenuEvent` with the `Keyboard` reason to a view with a selected slice, and expect one call with that slice, its middle angle and a point on the matching side of the dial. The same event with no selection, or on an editor that is not editable, should give no call. An event with the `Mouse` reason should give no call even with a selection, since that is what guards against double reports. It is also worth checking that the event is accepted in each case.

@@ -3,6 +3,9 @@
  * and call the editor; the editor calls back through the surface interface to request a repaint or
  * to pass on tooltip and editable changes. The constructor attaches the surface and the destructor
  * detaches it, as the editor may outlive the widget.
+ *
+ * The Menu key is answered here: the selected slice is reported to the client as a right press on
+ * it would be.
  */
 #include "kit/SliceEditorView.h"
 
@@ -10,6 +13,21 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The point half way across the crown ring at a clock angle, in widget coordinates.
+QPointF ringPoint(const SliceEditor& editor, double degrees)
+{
+    const double outerRadius = SliceEditorGeometry::halfSide(editor.dialRect());
+    // A negative radius would put the point on the opposite side of the dial.
+    const double radius = std::max(outerRadius - editor.thickness() / 2, 0.0);
+    return editor.toWidget(SliceEditorGeometry::pointAt(editor.dialCentre(), radius, degrees));
+}
+
+} // namespace
 
 SliceEditorView::SliceEditorView(QWidget* parent)
     : SliceEditorView(std::make_shared<SliceEditor>(), parent)
@@ -107,8 +125,26 @@
 
 void SliceEditorView::contextMenuEvent(QContextMenuEvent* event)
 {
-    // The right press has already been reported to the client, which shows its own menu.
     event->accept();
+    // With the mouse, the right press has already been reported to the client, which shows its own
+    // menu.
+    if (event->reason() != QContextMenuEvent::Keyboard)
+        return;
+
+    // The Menu key comes without a press, so the selected slice is reported here. A menu in the
+    // middle of a handle drag could take the release away.
+    if (!m_editor->isEditable() || m_editor->draggingHandle())
+        return;
+    const SlicePtr slice = m_editor->selectedSlice();
+    if (!slice)
+        return;
+
+    // The client is called directly, as a press at that point could find an overlapping slice.
+    // This comes last: a command of its menu may close the window.
+    const double degrees = (slice->start() + slice->end()) / 2;
+    const QPointF point = ringPoint(*m_editor, degrees);
+    if (m_editor->controlClickedSliceInPointAtDegrees)
+        m_editor->controlClickedSliceInPointAtDegrees(slice, point, degrees);
 }
 
 bool SliceEditorView::event(QEvent* event)
